The look of a curve cannot be chosen in the GUI file. The line is always stroked at 3 pixels with a 30-pixel glow, and the fill always starts at half the line's alpha, so small or dense editors get a heavy line and no way to tone it down. An element built through `BasicCurveEditor::Create` should accept three optional attributes: `curve-thickness` and `curve-glow-size` in reference pixels, and `curve-fill-alpha` as a share of the line's alpha from 0 to 1. Zero switches that part off, and out-of-range values are refused. Elements without them must look as they do today.

`PaintCurve` decides the thickness, glow and fill strength of the curve with literals. It strokes `mCurvePath` at `3.0f * scale`, passes `30.0f * scale` as the glow size, and derives the top alpha of the fill from `(colour.getAlpha() + 1) / 2`. Apart from the scale, the only thing in these values that varies from one editor to another is `mForegroundColour`. `Create` reads the three flags and the gap size from the element, but nothing that concerns thickness, glow or fill.

The scaling does not solve this. `Scale()` follows the editor's height relative to its height at loading, so an editor that is laid out small still starts at scale 1 with a 3-pixel line and a 30-pixel glow. In a low editor that glow can cover much of the drawing, and the author of the GUI file has no attribute to reduce it.

I want three numbers, each with today's literal as its default: `curve-thickness` with 3, `curve-glow-size` with 30 and `curve-fill-alpha` with 0.5. The `curve-` prefix is deliberate, because the element also carries general component attributes and a bare `line-thickness` could collide with one of them. Whether a strict build objects to attributes it does not know still has to be checked. If it does, the three names probably have to be declared there as well.

The values have to survive from `Create` until painting. New constructor parameters are not attractive, since `VelocityCurveEditor` calls the same constructor with its own arguments, and all three numbers are optional anyway. `juce::Component` already offers a set of named properties for this kind of per-instance data, so I store a value there only when the element gives one. `PaintCurve` then asks for the property with the default as fallback, and an editor with no stored values takes the defaults.

That fallback also covers the derived editor. `VelocityCurveEditor` reads its element itself and calls `PaintCurve`, so it finds no properties and keeps 3, 30 and 0.5. The new attributes therefore apply to elements that go through `BasicCurveEditor::Create`. Offering them on the velocity editor would be a separate decision, to be taken in its own creation code.

I keep name, default and upper limit together in one small struct, so that the reading side and the painting side cannot disagree about a name. Reading goes through `ReadNumber` and `CheckedInRange`, whose errors name the attribute. The lower limit is 0 for all three. The upper limit is `kMaxPixels` for the two sizes and 1 for the alpha share, because a fill stronger than the line it belongs to makes little sense. A `curve-fill-alpha` of 1.2 or a `curve-thickness` of -1 is thus refused when the editor is created, instead of producing an odd drawing later.

Because these reads can throw after the editor exists, `Create` can no longer simply return the result of a `new` expression. I hold the editor in a `std::unique_ptr` while the options are read and release it at the end. The caller still receives a raw pointer that it owns, and a refused value leaks nothing. The flags and the gap size are still read first, as constructor arguments, so an element with a bad gap size fails on that before the new attributes are looked at.

Zero needs care. I do not want to hand a glow size of 0 to `StrokePathWithGlow`, since a blur with no radius is probably not something it is written for. The function already has a plain `strokePath` branch for a look-and-feel that cannot glow, and that is exactly the right drawing for a line without glow, so a zero glow takes that branch too. A zero thickness skips the stroke entirely, including its glow. A zero fill share returns before the gradient is set up, so only the line remains.

The default fill must not shift by even one alpha step. The present integer formula rounds halves up, and `std::lround` of the alpha times 0.5 does the same for non-negative values. An alpha of 255 gives 127.5 and so 128, as now, and an alpha of 101 gives 50.5 and so 51, which is also what `(101 + 1) / 2` yields. The `std::min(255, ...)` guard becomes unnecessary, because a share of at most 1 cannot raise the alpha above 255. The early return for a zero alpha changes nothing visible for a fully transparent colour either, since that fill runs from transparent to transparent.

Take an element with `curve-thickness="1.5"`, `curve-glow-size="0"` and `curve-fill-alpha="0.25"`, an opaque colour and a scale of 1.5. At present these attributes have no effect on the painting: the line is 4.5 pixels thick with a 45-pixel glow under `NLookAndFeel`, and the fill starts at alpha 128. With the options honoured, the line is a plain stroke of 2.25 pixels and the fill starts at 64, since 63.75 rounds up. The same element without the attributes keeps 4.5, 45 and 128.

The two sizes are multiplied by `Scale()` just as the literals are, so they mean pixels at the height recorded when loading finished. The alpha share is a ratio and stays unscaled. The comments need to follow: the one above `PaintCurve` gives the missing look-and-feel as the sole reason for a plain stroke, and the one on the fill states a fixed half.

A test should paint an editor made from an element without the attributes and pin the default look, preferably at both an odd and an even line alpha. It should then check that a zero thickness leaves just the fill, that a zero fill share leaves just the line, and that a zero glow draws the plain stroke under `NLookAndFeel`. For refusals, values just below 0 for each attribute and just above 1 for `curve-fill-alpha` should throw from `Create`, while exactly 0 and exactly 1 are accepted.

@@ -5,7 +5,7 @@
  * and a point's index is its place in that order. A press on empty space inserts a point and
  * forwards the rest of the gesture to it; the point then reports back through the owner callbacks,
  * which constrain it and rebuild. Sizes and stroke widths scale with the height recorded when
- * loading finished.
+ * loading finished. The element may set the line's thickness and glow and the strength of the fill.
  */
 #include "widgets/curves/BasicCurveEditor.h"
 
@@ -22,11 +22,43 @@
 namespace {
 constexpr int kPointSizeWithoutImage = 50;
 
+// An optional number of the element that shapes the curve's look, from 0, which switches that part
+// off, to mMax.
+struct LookOption
+{
+    const char* mName;
+    double mDefault;
+    double mMax;
+};
+
+// The two sizes are in pixels at the reference height; the fill's alpha is a share of the line's.
+constexpr LookOption kCurveThickness{"curve-thickness", 3.0, DeclarativeUI::UIBuilderUtils::kMaxPixels};
+constexpr LookOption kCurveGlowSize{"curve-glow-size", 30.0, DeclarativeUI::UIBuilderUtils::kMaxPixels};
+constexpr LookOption kCurveFillAlpha{"curve-fill-alpha", 0.5, 1.0};
+
 // An integer attribute of the element itself that reads exactly 1.
 bool FlagAttribute(const rapidxml::xml_node<char>* inNode, const char* inName)
 {
     const auto* attribute = inNode ? inNode->first_attribute(inName) : nullptr;
     return attribute != nullptr && std::atoi(attribute->value()) == 1;
+}
+
+// Stores the option among the component's properties when the element gives it; a value out of
+// range throws.
+void ReadLookOption(const rapidxml::xml_node<char>* inNode, const LookOption& inOption, juce::Component& ioEditor)
+{
+    namespace Utils = DeclarativeUI::UIBuilderUtils;
+    const auto* attribute = inNode ? inNode->first_attribute(inOption.mName) : nullptr;
+    if (attribute == nullptr)
+        return;
+    const double value = Utils::ReadNumber(inOption.mName, attribute->value(), nullptr);
+    ioEditor.getProperties().set(inOption.mName, Utils::CheckedInRange(inOption.mName, value, 0.0, inOption.mMax));
+}
+
+// The stored value, or the default when the element gave none.
+double GetLookOption(const juce::Component& inEditor, const LookOption& inOption)
+{
+    return static_cast<double>(inEditor.getProperties().getWithDefault(inOption.mName, inOption.mDefault));
 }
 } // namespace
 
@@ -59,9 +91,13 @@
 BasicCurveEditor* BasicCurveEditor::Create(rapidxml::xml_node<char>* inNode, const std::string& inTitle)
 {
     const auto* gap = inNode ? inNode->first_attribute("gap-size") : nullptr;
-    return new BasicCurveEditor(inTitle, FlagAttribute(inNode, "seqxaxisconstraint"),
-                                FlagAttribute(inNode, "firstxaxisfixed"), FlagAttribute(inNode, "lastxaxisfixed"),
-                                ReadGapSize(gap));
+    // Held by a smart pointer until the end, since a refused option throws.
+    auto editor = std::make_unique<BasicCurveEditor>(inTitle, FlagAttribute(inNode, "seqxaxisconstraint"),
+                                                     FlagAttribute(inNode, "firstxaxisfixed"),
+                                                     FlagAttribute(inNode, "lastxaxisfixed"), ReadGapSize(gap));
+    for (const LookOption& option : {kCurveThickness, kCurveGlowSize, kCurveFillAlpha})
+        ReadLookOption(inNode, option, *editor);
+    return editor.release();
 }
 
 // Current height relative to the height at loading: 300 pixels against a reference of 200 gives
@@ -336,25 +372,31 @@
     RebuildPaths();
 }
 
-// Strokes the line first, then lays the fill over it. Without the glow-capable look and feel, a
-// plain stroke of the same width is used.
+// Strokes the line first, then lays the fill over it. Without the glow-capable look and feel, or
+// with a glow size of 0, a plain stroke of the same width is used. A thickness of 0 draws no line.
 void BasicCurveEditor::PaintCurve(juce::Graphics& g)
 {
     const float scale = Scale();
+    const float thickness = static_cast<float>(GetLookOption(*this, kCurveThickness)) * scale;
+    const float glowSize = static_cast<float>(GetLookOption(*this, kCurveGlowSize)) * scale;
     const juce::Colour colour = mForegroundColour;
-    if (auto* look = dynamic_cast<NLookAndFeel*>(&getLookAndFeel()))
-        look->StrokePathWithGlow(g, mCurvePath, 3.0f * scale, 30.0f * scale, colour);
-    else
-    {
-        g.setColour(colour);
-        g.strokePath(mCurvePath, juce::PathStrokeType(3.0f * scale));
-    }
-    if (g.getClipBounds().isEmpty() || mAreaPath.isEmpty())
-        return;
-    // The fill starts at half the line's alpha at the top, 255 giving 128, and fades to
-    // transparent at the bottom edge.
-    const auto halfAlpha = static_cast<uint8_t>(std::min(255, (colour.getAlpha() + 1) / 2));
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(halfAlpha), 0.0f, 0.0f, colour.withAlpha(uint8_t{0}),
+    if (thickness > 0.0f)
+    {
+        auto* look = dynamic_cast<NLookAndFeel*>(&getLookAndFeel());
+        if (look != nullptr && glowSize > 0.0f)
+            look->StrokePathWithGlow(g, mCurvePath, thickness, glowSize, colour);
+        else
+        {
+            g.setColour(colour);
+            g.strokePath(mCurvePath, juce::PathStrokeType(thickness));
+        }
+    }
+    // The fill starts at its share of the line's alpha at the top, 255 giving 128 at the default
+    // of a half, and fades to transparent at the bottom edge.
+    const auto topAlpha = static_cast<uint8_t>(std::lround(colour.getAlpha() * GetLookOption(*this, kCurveFillAlpha)));
+    if (topAlpha == 0 || g.getClipBounds().isEmpty() || mAreaPath.isEmpty())
+        return;
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha(topAlpha), 0.0f, 0.0f, colour.withAlpha(uint8_t{0}),
                                            0.0f, static_cast<float>(getHeight()), false));
     g.fillPath(mAreaPath);
 }
